The picture readers in the reduction tests only understand one layout each. PixelsOf assumes 24-bit rows and IndicesOf assumes 8-bit rows, and neither checks, so a bitmap in another format yields wrong values or a read past the row. Tests should be able to read the colours of 1-, 4- and 8-bit bitmaps through their colour table, and of 32-bit and device bitmaps directly. They should also get one index per pixel from 1- and 4-bit bitmaps. A format that a reader cannot handle should raise std::invalid_argument, and an index without a table entry std::out_of_range. Results for 24-bit colours and 8-bit indices stay as they are.

PixelsOf walks each row with a fixed step of three bytes and takes bytes 2, 1 and 0 of each triple as red, green and blue. IndicesOf copies GetWidth() bytes from each row and calls every byte an index. Both are right for exactly one pixel format, and neither looks at PixelFormat(), so the caller has to know the restriction and respect it.

That is awkward for tests of colour reduction, whose natural output is an indexed bitmap. A test that wants to know which colours came out has to fetch indices and colour table separately and join them itself. If it calls PixelsOf on the result instead, it gets neither an error nor the colours.

Take an 8-bit bitmap of width 2 whose row holds the indices 5 and 215. Today PixelsOf builds the first pixel from row[2], row[1] and row[0], so its blue is 5 and its green is 215, which are indices and not colours. The second pixel comes from row[3] to row[5], which lies beyond the two pixels and probably beyond the padded row as well. With the new code the same bitmap gives the red, green and blue of table entries 5 and 215.

A 32-bit row goes wrong more quietly. For two pixels stored as 10, 20, 30, 0 and 40, 50, 60, 0, the present step of three makes the second pixel red 50, green 40, blue 0. Stepping by four bytes gives red 60, green 50, blue 40, which is what the row says. The framework's bitmap header describes pfDevice as the same blue, green, red, unused layout, so it can share the four-byte step with pf32bit.

For the packed formats the fault is in IndicesOf. A 4-bit row of width 3 with the bytes 0x12 and 0x30 currently yields 0x12, 0x30 and whatever padding byte follows. The wanted answer is 1, 2, 3. IndexAt works out the bit offset x * bits, picks the byte and shifts so that the leftmost pixel comes from the highest bits. For 8 bits the shift is 0 and the mask is 255, so it returns row[x], the same value the copy gives now.

That bit order is the usual one for device-independent bitmaps and BMP files. The bitmap header does not spell it out for ScanLine, so I am inferring it, and a test with an asymmetric row should confirm it. A row such as 1, 0, 0 in a 1-bit bitmap, or 1, 2, 3 in a 4-bit one, would expose a reversed order at once.

The tempting alternative is to call SetPixelFormat(pf24bit) inside PixelsOf and keep the old loop. I reject it because the conversion happens in place: according to the bitmap header the picture moves into a new bitmap object and the old one is freed. A reader that changes the bitmap under test would spoil later checks on its handle, indices or table. Copying first with Assign would avoid that, but it would make the tests trust the framework's own conversion, whereas reading the rows keeps the check independent.

PixelsOf can instead be built from what already exists here. For an indexed format it takes the table from ColorTableOf and the indices from IndicesOf, and looks each index up. The lookup uses at(), because a colour table can be shorter than the range of its index. An index past the end then raises std::out_of_range, which in a test is more useful than an invented black. A bitmap with no area has no indices, so the result is simply empty.

The remaining formats, pf15bit, pf16bit and pfCustom, are neither indexed nor made of pixels that start with a blue, a green and a red byte. Expanding five or six bits to eight requires a choice of rounding, and a helper should not hide such a choice from the test that relies on it. PixelsOf therefore raises std::invalid_argument for them. IndicesOf does the same for any format without a colour table, where it currently returns the leading bytes of colour data as if they were indices. I keep the format knowledge in two small functions, IndexBitsOf and ColorBytesOf, which answer 0 for a format they do not cover, so that both readers decide in the same way.

Existing callers should notice nothing. The tests call PixelsOf on pictures from MakePhoto, which are 24-bit, and there the step is still three bytes with the same channel order. The IndicesOf calls compare against values such as 215 and 180, which only fit 8-bit bitmaps. The signatures stay the same, so the declarations need no change, although their comments still speak of 24-bit and 8-bit bitmaps and could be widened separately. The comment at the top of this source does become too narrow, so it has to describe the new reach.

Tests should pin down one small picture per readable format, with at least two pixels in a row, so that a wrong step shows up. Widths that do not fill the last byte matter for 1 and 4 bits. It is also worth checking that a 16-bit bitmap raises in both readers, that a 24-bit one raises in IndicesOf, and that reading an indexed bitmap leaves its PixelFormat() alone.

@@ -1,15 +1,51 @@
 /*
  * Builds 24-bit test bitmaps from lists of colours, plus deterministic gradient photos and GDI
- * palettes, and reads pixels, 8-bit indices and colour tables back out. Rows hold blue, green, red
+ * palettes, and reads pixels, indices and colour tables back out. 24-bit rows hold blue, green, red
  * byte triples, so MakePicture writes and PixelsOf reads the channels in that swapped order.
+ * PixelsOf also reads 32-bit and device bitmaps, and indexed ones through their colour table;
+ * IndicesOf reads 1-, 4- and 8-bit bitmaps. Both raise std::invalid_argument for other formats.
  * EntriesOf backs both ColorTableOf and the palette checks in the tests.
  */
 #include "reduce/reduce_pictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace gif::testing_reduce {
+
+namespace {
+
+// The bits per pixel of an indexed format; 0 for a format without a colour table.
+int IndexBitsOf(platform::TPixelFormat format) {
+  switch (format) {
+    case platform::pf1bit: return 1;
+    case platform::pf4bit: return 4;
+    case platform::pf8bit: return 8;
+    default: return 0;
+  }
+}
+
+// The bytes per pixel of a format whose pixels start with a blue, a green and a red byte; 0 for
+// any other format.
+int ColorBytesOf(platform::TPixelFormat format) {
+  switch (format) {
+    case platform::pf24bit: return 3;
+    case platform::pf32bit:
+    case platform::pfDevice: return 4;
+    default: return 0;
+  }
+}
+
+// The index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte is in
+// its highest bits.
+std::uint8_t IndexAt(const std::uint8_t* row, int x, int bits) {
+  const int offset = x * bits;
+  const int shift = 8 - bits - offset % 8;
+  return static_cast<std::uint8_t>((row[offset / 8] >> shift) & ((1 << bits) - 1));
+}
+
+}  // namespace
 
 std::unique_ptr<platform::TBitmap> MakePicture(int width, int height,
                                                const std::vector<Rgb>& pixels) {
@@ -58,21 +94,37 @@
 }
 
 std::vector<Rgb> PixelsOf(platform::TBitmap& bitmap) {
+  const platform::TPixelFormat format = bitmap.PixelFormat();
   std::vector<Rgb> pixels;
+  if (IndexBitsOf(format) != 0) {
+    const auto table = ColorTableOf(bitmap);
+    for (const std::uint8_t index : IndicesOf(bitmap)) {
+      // The table can be shorter than the index range; at() raises for an index past its end.
+      const platform::PALETTEENTRY& entry = table.at(index);
+      pixels.push_back({entry.peRed, entry.peGreen, entry.peBlue});
+    }
+    return pixels;
+  }
+  const int bytes = ColorBytesOf(format);
+  if (bytes == 0) throw std::invalid_argument("PixelsOf: unsupported pixel format");
   for (int y = 0; y < bitmap.GetHeight(); ++y) {
     const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
-    for (int x = 0; x < bitmap.GetWidth(); ++x)
-      pixels.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const std::uint8_t* pixel = row + bytes * x;
+      pixels.push_back({pixel[2], pixel[1], pixel[0]});
+    }
   }
   return pixels;
 }
 
 std::vector<std::uint8_t> IndicesOf(platform::TBitmap& bitmap) {
+  const int bits = IndexBitsOf(bitmap.PixelFormat());
+  if (bits == 0) throw std::invalid_argument("IndicesOf: the bitmap has no colour table");
   std::vector<std::uint8_t> indices;
   for (int y = 0; y < bitmap.GetHeight(); ++y) {
     const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
-    // One byte per pixel is taken, so the bitmap must be 8-bit.
-    indices.insert(indices.end(), row, row + bitmap.GetWidth());
+    // Each pixel gives one byte in the result, also where the row packs several into a byte.
+    for (int x = 0; x < bitmap.GetWidth(); ++x) indices.push_back(IndexAt(row, x, bits));
   }
   return indices;
 }
